The text form of a script's error dictionary is meant to read as one `key = value;` line per entry, but some values break that. A message with a newline spills over several lines, and other control characters go out raw. Texts inside a list lose the quotes that a top-level text gets, so `"a, b"` looks like two items. Keys with spaces or punctuation print bare. Please make every entry stay on one line, with texts quoted at any depth and unusual keys quoted too. Ordinary dictionaries and `describe()` must read exactly as today.

`ScriptErrorInfo::description()` prints a line for each entry, made of four spaces, the key, an equals sign, the value and a semicolon. That layout only helps if a reader can trust it, meaning that a line break marks a new entry and that quotes mark a text. The present code keeps the second promise only for a text that is itself the entry's value, and it does not keep the first promise at all.

The first cause is in `quoted()`. It puts a backslash before quotes and backslashes, and copies every other character as it is. Take a message whose characters are `first`, a newline and `second`. Today the entry starts with `NSAppleScriptErrorMessage = "first`, and the next line is `second";` at column zero. With the new lines the entry is `NSAppleScriptErrorMessage = "first\nsecond";`, where `\n` is a visible backslash and the letter n. Carriage returns and tabs get the same treatment, as `\r` and `\t`.

The second cause is the test in `description()`. It asks whether the entry's own storage is a string, and quotes only then. A list fails that test, so the whole list goes to `describe()`, which joins the bare texts of its items. A list of the text `a, b` and the integer 3 prints as `{a, b, 3}` today, exactly like a list of three items. The comment beside the test explains that the number -2741 has to look different from the text "-2741", yet inside a list the two look the same. The new output for the example is `{"a, b", 3}`.

Keys are the third spot. They are concatenated bare, so a key with a space, an equals sign or a newline upsets the line just as a value can. I leave a key bare when it is a non-empty run of ASCII letters, digits and underscores, and send any other key through `quoted()`. The usual keys, such as `NSAppleScriptErrorNumber`, are plain words and print as before. An empty key becomes a pair of quotes, which is easier to notice than nothing before the equals sign.

The obvious shortcut is to quote texts in `ScriptValue::describe()` itself, since it already recurses into lists. I decide against it. Its declared contract is that a text comes out as `stringValue()` gives it and a list as `{a, b}`, and the player scripts use it to turn a single error entry into plain text. Quotes would appear there where nobody wants them. The stricter form belongs to the dictionary, so it goes into a file-local helper, `entryText()`, that only `description()` uses.

`entryText()` looks at the value's storage. A text is quoted, a list is rendered with `entryText()` applied to each item, and every other kind still goes to `describe()`. Because the function recurses through itself, a text in a list within a list is quoted too. Numbers, booleans, data and null keep their present form. As a result a null item prints as a bare `missing value`, while a text with those same words prints in quotes.

That leaves two renderers that both need braces and a comma between items. I do not want to copy the loop, so it moves into a small template, `listText()`, which takes the items and a callable that renders one of them. `describe()` passes a lambda that calls `describe()` on the item, so its output stays the same, including `{}` for an empty list. `entryText()` passes itself. A template avoids wrapping the callable in a `std::function`, and the helper stays in the unnamed namespace.

For the remaining control characters I need one form that is unambiguous. A short hexadecimal escape without a fixed length would run into a digit that follows it, so I always write `\u` and four hexadecimal digits. The escape character, byte 0x1B, becomes `\u001b`, and a zero byte becomes `\u0000`. Everything below 0x20 that has no short form takes this path, and so does 0x7F. Since a literal backslash is doubled, a text that really contains a backslash followed by n prints as `\\n` and cannot be mistaken for an escaped newline.

Signedness matters here. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters. An accented letter or a typographic apostrophe in a message would then come out as escapes. I convert to `unsigned char` before comparing, so bytes from 0x80 upwards are copied unchanged and such messages remain readable.

For the key check I spell out the allowed characters and search with `find_first_not_of`, because `isalnum()` depends on the locale. `realText()` already avoids the locale for the same kind of reason. A zero byte inside a key also counts as unusual, because the search set is a C string and ends before its terminator. Such a key is therefore quoted and escaped.

The visible change is limited to the output of `description()`. A dictionary from `make()` with a one-line message and a number gives the same text as now, including the backslash before inner quotes, and an empty dictionary still gives an opening brace, a newline and a closing brace. Anything that compares a description containing a raw newline or tab, an unquoted text in a list or an unusual key would see a different string. I think that is unlikely, but it still has to be checked. The opening comment of the source also needs a correction, since the dictionary's text no longer rests on `describe()` alone.

Tests should pin down the message with a newline, a tab, byte 0x1B, and a non-ASCII letter that must survive unchanged. They should also cover the list of `a, b` and 3, a nested list, the number and the text -2741 side by side in one list, and a key with a space next to a plain one. A last check should assert that `describe()` on that same list still gives `{a, b, 3}`, so that the two renderings do not drift into one another.

@@ -3,8 +3,8 @@
  * and error dictionaries as text. Each typed reader tests the variant for the kinds it accepts and
  * otherwise reports nothing, so a mismatch is an ordinary result and not an exception. Texts pass
  * through one strict whole-number parser before they count as numbers. describe() builds on
- * stringValue() and recurses into lists, and the error dictionary's description builds on
- * describe().
+ * stringValue() and recurses into lists. The error dictionary's description keeps each entry on one
+ * line: it quotes and escapes texts at any depth and leaves the other single values to describe().
  */
 #include "platform/ScriptHost.h"
 
@@ -26,6 +26,17 @@
     // with a point or an exponent stays as it is, as do infinities and NaN.
     if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// The items as {a, b}, each written by `render`.
+template <class Render>
+std::string listText(const ScriptValue::List& items, Render render) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += render(items[i]);
+    }
+    return out + "}";
 }
 
 // A whole decimal number, optionally signed, and nothing else.
@@ -50,15 +61,43 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One character as it stands between quotes.
+std::string escaped(char c) {
+    // Quotes and backslashes get a backslash in front, so a quote inside the text cannot be
+    // taken for the closing one.
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and
+    // would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    // Always four digits, so a digit that follows in the text is not read as part of the escape.
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        // Quotes and backslashes get a backslash in front, so a quote inside the text cannot be
-        // taken for the closing one.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text) out += escaped(c);
     return out + "\"";
+}
+
+// A key of the error dictionary: bare when it is one plain word, quoted otherwise.
+std::string keyText(const std::string& key) {
+    // Spelled out because isalnum() follows the locale.
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) return key;
+    return quoted(key);
+}
+
+// A value of the error dictionary. Only texts are quoted, inside lists too, so the number -2741
+// prints bare while the text "-2741" prints in quotes.
+std::string entryText(const ScriptValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.storage())) return quoted(*text);
+    if (const auto* items = std::get_if<ScriptValue::List>(&value.storage())) return listText(*items, entryText);
+    return value.describe();
 }
 
 }  // namespace
@@ -139,12 +178,7 @@
 
 std::string ScriptValue::describe() const {
     if (const auto* items = std::get_if<List>(&value_)) {
-        std::string out = "{";
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            if (i > 0) out += ", ";
-            out += (*items)[i].describe();
-        }
-        return out + "}";
+        return listText(*items, [](const ScriptValue& item) { return item.describe(); });
     }
     if (const auto* data = std::get_if<Data>(&value_)) return "«data " + std::to_string(data->bytes.size()) + " bytes»";
     // Lists and data are handled above, so only null is left without a text here.
@@ -162,10 +196,7 @@
 std::string ScriptErrorInfo::description() const {
     std::string out = "{\n";
     for (const auto& [key, value] : entries) {
-        // Only texts are quoted, so the number -2741 prints bare while the text "-2741" prints in
-        // quotes.
-        const bool text = std::holds_alternative<std::string>(value.storage());
-        out += "    " + key + " = " + (text ? quoted(value.describe()) : value.describe()) + ";\n";
+        out += "    " + keyText(key) + " = " + entryText(value) + ";\n";
     }
     return out + "}";
 }
